Each fuzz input in the image target starts with every disk role empty, so one plain image never meets a role that is already filled or a disk from another release set. Let an input ask for one of the seed disks to be offered before its own file, as when two files are given on the command line. Inputs whose selector uses only bits 0-4 must behave as they do today.

Every run of LLVMFuzzerTestOneInput on a non-empty input calls sdl_disks_init_game and then offers the one file that the input carries. Bit 4 can offer the file again, but it is the same file in the other mode. The rules that compare a new image with one already taken, by quality or by release set, are therefore probably reached only when a single input holds two good images, which means a ZIP archive. A mutator rarely keeps such an archive intact, while a plain ADF survives most changes to its bytes.

The selector byte has room for this. Its bits 0-2, 3 and 4 are in use, and bits 5-7 are ignored. Three bits give eight values, and fuzz::SEED_DISKS is 6, so 1-6 can name seed disks 0-5 while 0 and 7 mean none. Taking (selector >> 5) - 1 and testing it against the range expresses this directly. A static_assert keeps the numbering honest if more seed disks are added later. I prefer this to carrying a second file inside the input, because that would need a length field and would change the format for all existing inputs.

Take an input with selector 0x20 followed by the bytes of seed disk 2, which the dump table files as disk1 of set B. Today 0x20 acts exactly like 0x00: the file is named disk.adf, offered once in mode 0, and finds no role filled. With the change, seed disk 0, a verified disk1 of set A, is offered first, so the set B image arrives as a rival for the same role. Selector 0xE0 gives 6, which is outside the range, so nothing is offered beforehand. Selectors from 0x00 to 0x1F give -1 and keep their present meaning.

The earlier disk always goes in with mode 0, since a command-line file followed by either another one or a remembered path is the natural order at start-up; bit 3 still decides the mode of the input's own file. The seed images are already built in LLVMFuzzerInitialize to compute their CRCs, so I write them to the folder there, once, instead of writing 901,120 bytes again for each input. The exit handler has to unlink them too, because rmdir fails on a folder that still has files in it. Seed disk 4 is a refused dump and seed disk 5 has a role the game lacks, so those two may leave the roles empty, which is harmless.

Saved corpus inputs that have any of bits 5-7 set can now take a different path, which is the price of using those bits; the seed writer still has to be checked for this. I add no new assertion about which image wins, since that policy belongs to the disk code. The existing checks on report length and boot drives, together with the release at the end, now also cover the two-disk case. Replaying a set B image with 0x00 and then 0x20 under FUZZ_VERBOSE should show the extra offer's reports, if it makes any.

@@ -6,9 +6,12 @@
 // Input: a selector byte, then the file's bytes. Selector bits 0-2 choose the
 // file name's extension (.adf .adz .gz .zip .ADF .Zip .txt, none), bit 3 the
 // mode (1 = a remembered path), bit 4 offers the file a second time in the
-// other mode. The dump table is the fuzz seeds' own: the images fuzz_seeds
-// builds are known dumps of two release sets and one refused dump, so the
-// seeds reach the quality and set rules.
+// other mode. Bits 5-7 name a seed disk that is offered as a command line
+// file before the input's own (1-6 = seed disk 0-5; 0 and 7 = none), so that
+// a single image can meet a role already filled or a disk of another release
+// set. The dump table is the fuzz seeds' own: the images fuzz_seeds builds
+// are known dumps of two release sets and one refused dump, so the seeds
+// reach the quality and set rules.
 #include "disks.h"
 #include "fuzz_common.h"
 
@@ -36,6 +39,15 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fuzz::die(path.c_str(), "cannot write");
 }
 
+// The file that holds seed disk i from start-up to exit.
+std::string seed_path(int i)
+{
+    return folder + "/seed" + std::to_string(i) + ".adf";
+}
+
+// Selector bits 5-7 hold 1 + a seed disk's number, or 0 for none.
+static_assert(fuzz::SEED_DISKS <= 7, "the seed disks' numbers fit the selector");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,8 +58,11 @@
     for (int i = 0; i < fuzz::SEED_DISKS; i++) {
         fuzz::Bytes disk = fuzz::seed_disk(i);
         dumps[i] = fuzz::seed_dump(i, amiga_crc32(disk.data(), disk.size()));
+        // Written once: an input only chooses which of them is offered first.
+        write_file(seed_path(i), disk.data(), disk.size());
     }
     std::atexit([] {
+        for (int i = 0; i < fuzz::SEED_DISKS; i++) unlink(seed_path(i).c_str());
         for (const char *ext : EXTENSIONS) unlink((folder + "/disk" + ext).c_str());
         rmdir(folder.c_str());
     });
@@ -62,6 +77,11 @@
     write_file(path, data + 1, size - 1);
 
     if (sdl_disks_init_game(&game_def, dumps, fuzz::SEED_DISKS, "") != 0) fuzz::die("image", "game definition");
+    // The disk that is there before the input's file comes; -1 and numbers
+    // past the last seed disk leave the roles empty.
+    const int before = (selector >> 5) - 1;
+    if (before >= 0 && before < fuzz::SEED_DISKS) sdl_disks_offer(seed_path(before).c_str(), 0, report);
+
     int mode = (selector >> 3) & 1;
     sdl_disks_offer(path.c_str(), mode, report);
     if (selector & 16) sdl_disks_offer(path.c_str(), mode ^ 1, report);
